The help popup shows the right buttons only when the reader moves through it one page at a time. If other code puts it directly on a middle page and refreshes the display, the buttons of the previous page stay, so a middle page can lack its previous button or offer finish too early. We want the display refresh to be correct for whichever page is current, so that the help can be opened at a given topic. An index outside the pages should go to the nearest page. On a television, the refresh should not leave the selection on a button it has just hidden, which happens today with a single page.

`UpdateTutorialDisplay` is meant to bring the popup in line with `CurrentTutorial`, but it touches the buttons in only two cases: when the index is 0, and when the index plus one equals the page count. On any page in between, neither block runs, and the buttons keep whatever state they had. The comment at the top of the file says so openly and hands the missing work to the two click handlers.

The handlers fill the gap only for single steps. `NextButtonClicked` shows the previous button again after the first page, and `PreviousButtonClicked` shows the next button again and hides the finish button after the last page. Each repair assumes that the popup was on the neighbouring page a moment ago. `CurrentTutorial` and `UpdateTutorialDisplay` are both public in the class, so other code can already set a page and refresh, but it gets none of these repairs.

Take three pages with the popup on page index 0: previous is hidden, next is shown and finish is hidden. If a caller sets `CurrentTutorial` to 1 and refreshes, the first test compares 1 with 0 and the second compares 2 with 3, so no button changes. The text and picture are those of the middle page, yet there is no previous button. Coming from index 2 instead, next stays hidden and finish stays shown, so the reader can finish in the middle but cannot go forward.

The visibility of the three buttons follows completely from the index and the count. Previous belongs on every page after the first, finish belongs on the last page, and next belongs wherever finish does not. I put that rule into a small file-local function, `ButtonsForPage`, which returns the three flags, and the refresh applies all of them each time. For index 1 of three pages it gives previous and next shown and finish hidden, whichever page came before.

The alternative is to add a third block for middle pages beside the existing two. That would work, but the present blocks already depend on their order: with a single page both run, the second corrects the first, and a further line then hides the previous button again. A third case would add to that chain. Computing the flags once removes the ordering, and the repairs in the handlers become redundant, so both handlers now only check the range, move the index and refresh. A separate method for jumping to a page would need a declaration in the class, and it is unnecessary once the refresh itself is reliable.

Selection needs more care than visibility. `Helper::SetSelectSelectable` acts only on a television and ignores null, so I can pass the button pointers without a separate check. The first page selects next and the last of several pages selects previous; I keep both choices, because a remote user's paging depends on them. The last page therefore still does not select finish, which is a matter of taste that this work does not need to settle.

The single page is where today's selection goes wrong. With index 0 and a count of 1, the first block selects next, the second hides next and selects previous, and the line for a count of 1 then hides previous. The last button selected is thus one that nobody can see. With the new rule, previous and next are both hidden and finish is shown, so the refresh selects finish, the only one of the three that remains.

A middle page normally leaves the selection alone, so a reader who keeps pressing next stays on next. The exception is arriving from a state in which finish was shown, because finish may hold the selection and is about to be hidden. I read its state before applying the flags, and in that case I select previous. For a reader who steps back from the last page with the remote, previous is the button just pressed, so the visible result is the same as today.

Once callers may choose the page, the index can also be wrong, and the page list can be replaced by a shorter one while the popup is open. With index 4 and only three pages left, today's comparisons both fail, the text and picture are not updated, and the dots are asked for index 4. The refresh now clamps `CurrentTutorial` itself, so 4 becomes 2 and -1 becomes 0. Storing the clamped value matters, because the handlers count from it on the next click.

No pages at all needs its own check, since a clamp with an upper bound of -1 would be invalid. I take the larger of `count - 1` and 0 as that bound, so the index becomes 0. `ButtonsForPage(0, 0)` compares 1 with 0 and yields next alone, which is what the first-page block gives today. The text and picture are still left as they are, and after the clamp the test in front of them only has to ask whether there are any pages.

A test should set the index to 1 of three pages and refresh, once coming from index 0 and once from index 2, and expect the same three button states both times. It should also cover an index of 4 and one of -1, a single page with only finish shown, and an empty list that leaves the text unchanged. With the television setting on, it should check that finish is selected on a single page, and that a direct move from the last page to the middle one selects previous. Stepping through with the handlers should give the same button states as before.

@@ -1,8 +1,8 @@
 /*
  * Pages through the help popup. CurrentTutorial is the page index; the two click handlers move it
  * by one within range, and UpdateTutorialDisplay then refreshes text, picture, dots and buttons
- * from it. That refresh sets the buttons only for the first and last page, so the handlers
- * themselves restore the ones a middle page needs.
+ * from it. The refresh depends on the index alone and not on the page shown before, so other code
+ * may also set CurrentTutorial to any page and call UpdateTutorialDisplay.
  */
 #include "game/tutorial/PopupTutorial.h"
 
@@ -13,7 +13,27 @@
 #include "game/tutorial/TutorialDotManager.h"
 #include "game/ui/popup/Phrase.h"
 
+#include <algorithm>
+
 namespace Velmo {
+
+namespace {
+
+/// Which of the paging buttons a page shows.
+struct PageButtons {
+  bool Previous;
+  bool Next;
+  bool Finish;
+};
+
+/// Previous on every page but the first; finish in place of next on the last one. A single page is
+/// both first and last, so it shows finish alone. With no pages (index 0) only next is shown.
+PageButtons ButtonsForPage(int page, int count) {
+  const bool isLast = page + 1 == count;
+  return {page > 0, !isLast, isLast};
+}
+
+}  // namespace
 
 void PopupTutorial::SetShown(engine::Button* button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
@@ -35,44 +55,40 @@
   const int count = static_cast<int>(TutorialData.size());
   if (CurrentTutorial + 1 >= count) return;  // a stray press past the last page
   ++CurrentTutorial;
-  // Leaving the first of three pages brings back the previous button hidden there; on reaching the
-  // last page the refresh does it.
-  if (CurrentTutorial + 1 != count && !IsShown(PreviousButton.get()))
-    SetShown(PreviousButton.get(), true);
   UpdateTutorialDisplay();
 }
 
 void PopupTutorial::PreviousButtonClicked() {
   if (CurrentTutorial <= 0) return;
   --CurrentTutorial;
-  // Stepping back from the last page restores the next button and removes the finish button.
-  if (CurrentTutorial != 0 && !IsShown(NextButton.get())) SetShown(NextButton.get(), true);
-  if (IsShown(FinishButton.get())) SetShown(FinishButton.get(), false);
   UpdateTutorialDisplay();
 }
 
 void PopupTutorial::UpdateTutorialDisplay() {
   const int count = static_cast<int>(TutorialData.size());
-  if (CurrentTutorial == 0) {
-    SetShown(PreviousButton.get(), false);
-    SetShown(NextButton.get(), true);
-    if (IsShown(FinishButton.get())) SetShown(FinishButton.get(), false);
-    if (NextButton) Helper::SetSelectSelectable(NextButton.get());
+  // The index can be set from outside and the pages can be replaced while the popup is open, so an
+  // index outside the pages moves to the nearest one; with no pages it becomes 0.
+  CurrentTutorial = std::clamp(CurrentTutorial, 0, std::max(count - 1, 0));
+
+  const PageButtons shown = ButtonsForPage(CurrentTutorial, count);
+  const bool finishWasShown = IsShown(FinishButton.get());
+  SetShown(PreviousButton.get(), shown.Previous);
+  SetShown(NextButton.get(), shown.Next);
+  SetShown(FinishButton.get(), shown.Finish);
+
+  // Only a button that is shown may be selected, so this follows the three above.
+  if (!shown.Previous) {
+    Helper::SetSelectSelectable(shown.Next ? NextButton.get() : FinishButton.get());
+  } else if (shown.Finish || finishWasShown) {
+    // On a middle page the selection stays where it is, unless the finish button, which may have
+    // held it, has just been hidden.
+    Helper::SetSelectSelectable(PreviousButton.get());
   }
-  // Must follow the first-page block: with a single page both run, and this one leaves next hidden
-  // and finish shown.
-  if (CurrentTutorial + 1 == count) {
-    SetShown(PreviousButton.get(), true);
-    SetShown(NextButton.get(), false);
-    SetShown(FinishButton.get(), true);
-    if (PreviousButton) Helper::SetSelectSelectable(PreviousButton.get());
-  }
-  // A single page has nothing to go back to.
-  if (count == 1) SetShown(PreviousButton.get(), false);
+
   if (::Velmo::TutorialDotManager* dots = TutorialDotManager.get())
     dots->ActivateDotWithIndex(CurrentTutorial);
-  // With no pages the index 0 fails this test, so text and picture stay as they were.
-  if (CurrentTutorial >= 0 && CurrentTutorial < count) {
+  // With no pages the text and picture stay as they were.
+  if (count > 0) {
     const TutorialDataStruct& page = TutorialData[static_cast<size_t>(CurrentTutorial)];
     Phrase::Set(QuestionText.get(), page.TutDetail);
     SetTutorialImage(page.TutImg);
